The similarity fuzz target buries the rule for which cells a pixel covers inside its innermost checking loop, as a long local lambda that spells out the same rounding and clamping formula twice. The sizing of the view is likewise written out once for the width and once for the height. The two option bytes are cast back to the type the raw input already has, and the check on refused matrices is explained twice. Please make the target state each of these rules once, with the checking loop short enough to read at a glance. What it accepts and checks must stay exactly the same.

The innermost loop over `px` should do three things: find the cells under the pixel, take the best model score among them, and compare that with `raster->at(px, py)`. At present the first of these is a lambda, `covered`, that is longer than the rest of the loop body. A reader who wants to see what is being compared has to get past two zoom cases, several casts and three mentions of `std::pair<std::size_t, std::size_t>` first.

The lambda does not need to be there. It takes the origin, the pixel and the number of cells as parameters, and the only thing it captures is `cells_per_pixel`. So it is already a pure function of four values. I move it to the anonymous namespace, next to `ModelCell`, as `CoveredCells`, with the zoom as an explicit parameter. It is part of the model just as `ModelCell` is, and the two read better together.

The return type becomes a small struct, `CellRange`, with `first` and `end`. Both members default to 0, so `return {}` is the same empty range as the present `{0, 0}`. The call sites can keep their structured bindings, because an aggregate decomposes in the same way as a pair. The loops over `y0` to `y1` and `x0` to `x1` therefore do not need to change, and neither does the comparison after them.

The zoomed-out case holds the real duplication. `first` and `end` use the same expression, `std::ceil(origin + p * cells_per_pixel - 0.5)`, once with `pixel` and once with `pixel + 1`. They differ only in the lower bound of the clamp, which is 0.0 for `first` and `first` itself for `end`. I want one local lambda, `edge`, that clamps to the range from 0.0 to the number of cells and is called for both edges.

That needs an argument for dropping the special lower bound. This branch runs only when `cells_per_pixel` is above 1, so the position for `pixel + 1` is never below the position for `pixel`. Multiplication by a positive number, addition, `std::ceil` and `std::clamp` with fixed bounds all preserve that order, also after floating-point rounding. The second edge is therefore at least the first without being told so, and the range cannot come out reversed.

Some values confirm it. Take origin -0.5, a zoom of 2 and 10 cells. For pixel 5 the present code computes 9 for `first` and 11 for the end, which it clamps to 10, so the range is cell 9 alone. For pixel 6 it computes 11 and 13, and both become 10, which is an empty range. The new code gives 9 and 10 for pixel 5, and 10 and 10 for pixel 6. The same pixels are scored and the same one is expected to show `kNoScore`.

Zoomed in, the arithmetic is the same as before and only the repeated casts go. With origin -0.5 and a zoom of 0.25, pixel 3 has its centre at 0.375 and gets cell 0, so both forms return the range from 0 to 1. Pixel 0 has its centre at -0.375, the floor is -1, and both forms return the empty range. The bound test still uses `cell < 0` and `cell >=` the number of cells, so a centre past the end is treated as it is now.

There is a tempting shortcut that I reject. The plot library declares `MapAxis` and `CellsPerPixel`, which express the same rule, and calling them would remove even more code. But the engine's rasters probably go through that very mapping, so a mistake in it would appear on both sides of the comparison and never abort. The model is useful only as long as it works out the cells on its own.

The width and height are the other formula written twice: the cells divided by the zoom, rounded up, plus 2. I put it in `PixelCount`, so 10 cells at 0.25 still give 42. The comment there says that pixels past the plot's end are checked too, and gives that same example. With the left origin at -0.5, however, pixel 41 has its centre at 9.875, which is still cell 9. The claim does hold zoomed out, as pixel 6 above shows, so the comment now says it for that case. The sizes themselves do not change.

The two option bytes are read through `input`, a view of `char`, and cast to `std::uint8_t`. The fuzzer's `data` pointer addresses the same bytes and already has that type, so `data[matrix_end + 1]` and `data[matrix_end + 2]` give the same numbers without a cast. A byte of 25 still gives a window of 2, and a zoom byte of 0 still gives 0.25. The indices are the same, so the reads touch nothing new.

The check that a refused matrix carries a message has a comment above it and another at the end of the line, and both say the same thing. I keep the one above, which matches how the neighbouring statements are commented. The condition and the abort are untouched.

I considered computing the expected scores once and comparing both kernels with them, since the loop works them out again for each kernel. That is a different kind of change, so I leave the order of work alone. This program is itself a check, so no separate test is needed. What has to hold is that existing corpus inputs pass as before, especially those with a zoom just above 1, where the two edges lie closest together, and those at exactly 1, which must still take the zoomed-in branch.

@@ -16,6 +16,35 @@
 #include "substitution_matrix.h"
 
 namespace {
+
+// The cells [first, end) a pixel covers along one axis; none where the two are equal.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells `pixel` covers along an axis of `cells` cells whose view starts at cell `origin`, as
+// the engine's axes map them. Worked out here, not with the engine's own mapping, so that the
+// model stays independent of it.
+CellRange CoveredCells(double origin, double cells_per_pixel, std::uint32_t pixel,
+                       std::size_t cells) {
+    const auto limit = static_cast<double>(cells);
+    // Zoomed in, a pixel takes the cell under its centre: origin -0.5, zoom 0.25, pixel 3 gives
+    // floor(0.375) = cell 0.
+    if (cells_per_pixel <= 1) {
+        const double cell = std::floor(origin + (pixel + 0.5) * cells_per_pixel);
+        if (cell < 0 || cell >= limit) return {};
+        const auto first = static_cast<std::size_t>(cell);
+        return {first, first + 1};
+    }
+    // Zoomed out, a pixel takes the cells whose centres fall in its span: origin -0.5, zoom 2,
+    // pixel 1 gives cells 1 up to 3. Clamping makes an empty range outside the plot.
+    const auto edge = [&](std::uint32_t p) {
+        return static_cast<std::size_t>(
+            std::clamp(std::ceil(origin + p * cells_per_pixel - 0.5), 0.0, limit));
+    };
+    return {edge(pixel), edge(pixel + 1)};
+}
 
 // The model's score for cell (x, y): the best sum over every diagonal window of `window` pairs
 // that holds the cell, or kNoScore when none fits. With window 3 and cell (1, 5), the windows
@@ -37,6 +66,12 @@
     return best;
 }
 
+// The view's pixels along an axis of `cells` cells, two more than the cells fill: 10 cells at
+// 0.25 give 42. Zoomed out, the last ones lie past the plot's end, so those are checked too.
+std::uint32_t PixelCount(std::size_t cells, double cells_per_pixel) {
+    return static_cast<std::uint32_t>(std::ceil(static_cast<double>(cells) / cells_per_pixel)) + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +82,14 @@
     if (matrix_end == std::string_view::npos || input.size() < matrix_end + 3) return 0;
     const dotplot::MatrixResult parsed = dotplot::ParseMatrixText(input.substr(0, matrix_end), "m");
     // Any refusal must come with a message.
-    if (!parsed.matrix && parsed.message.empty()) std::abort();  // a refusal always says why
+    if (!parsed.matrix && parsed.message.empty()) std::abort();
     const dotplot::SubstitutionMatrix matrix =
         parsed.matrix ? *parsed.matrix : *dotplot::BuiltInMatrix("blosum62");
     // The window is 1 to 12 pairs; a byte of 25 gives 1 + 25 % 12 = 2.
-    const std::uint32_t window = 1 + static_cast<std::uint8_t>(input[matrix_end + 1]) % 12;
+    const std::uint32_t window = 1 + data[matrix_end + 1] % 12;
     // The zoom runs from 0.25 (byte 0, each cell spread over four pixels) to 0.25 + 255 / 32 =
     // 8.21875 cells per pixel.
-    const double cells_per_pixel = 0.25 + static_cast<std::uint8_t>(input[matrix_end + 2]) / 32.0;
+    const double cells_per_pixel = 0.25 + data[matrix_end + 2] / 32.0;
     const std::string_view rest = input.substr(matrix_end + 3);
     const std::size_t split = rest.find('\0');
     if (split == std::string_view::npos) return 0;
@@ -65,12 +100,8 @@
     const auto created = dotplot::ScoreEngine::Create(a, b, matrix, window);
     // An engine that Create refuses is not checked further.
     if (!created.engine) return 0;
-    // Two pixels more than the cells fill: 10 cells at 0.25 give 42, so pixels past the plot's end
-    // are checked too.
-    const auto width =
-        static_cast<std::uint32_t>(std::ceil(static_cast<double>(a.size()) / cells_per_pixel)) + 2;
-    const auto height =
-        static_cast<std::uint32_t>(std::ceil(static_cast<double>(b.size()) / cells_per_pixel)) + 2;
+    const std::uint32_t width = PixelCount(a.size(), cells_per_pixel);
+    const std::uint32_t height = PixelCount(b.size(), cells_per_pixel);
     // The origin lies before the first cell, so the first pixels cover no cell and pixel edges
     // fall between cells.
     const dotplot::ViewRegion region{-0.5, -1.25, cells_per_pixel};
@@ -81,31 +112,8 @@
         if (!raster) std::abort();
         for (std::uint32_t py = 0; py < height; ++py) {
             for (std::uint32_t px = 0; px < width; ++px) {
-                // The cells the pixel covers, as the engine's axes map them.
-                const auto covered = [&](double origin, std::uint32_t pixel, std::size_t cells) {
-                    // Zoomed in, a pixel takes the cell under its centre: origin -0.5, zoom 0.25,
-                    // pixel 3 gives floor(0.375) = cell 0.
-                    if (cells_per_pixel <= 1) {
-                        const double cell = std::floor(origin + (pixel + 0.5) * cells_per_pixel);
-                        if (cell < 0 || cell >= static_cast<double>(cells))
-                            return std::pair<std::size_t, std::size_t>{0, 0};
-                        return std::pair<std::size_t, std::size_t>{
-                            static_cast<std::size_t>(cell), static_cast<std::size_t>(cell) + 1};
-                    }
-                    // Zoomed out, a pixel takes the cells whose centres fall in its span: origin
-                    // -0.5, zoom 2, pixel 1 gives cells 1 up to 3. Clamping makes an empty range
-                    // outside the plot.
-                    const double first =
-                        std::clamp(std::ceil(origin + pixel * cells_per_pixel - 0.5), 0.0,
-                                   static_cast<double>(cells));
-                    const double end =
-                        std::clamp(std::ceil(origin + (pixel + 1) * cells_per_pixel - 0.5), first,
-                                   static_cast<double>(cells));
-                    return std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(first),
-                                                               static_cast<std::size_t>(end)};
-                };
-                const auto [x0, x1] = covered(region.left, px, a.size());
-                const auto [y0, y1] = covered(region.top, py, b.size());
+                const auto [x0, x1] = CoveredCells(region.left, cells_per_pixel, px, a.size());
+                const auto [y0, y1] = CoveredCells(region.top, cells_per_pixel, py, b.size());
                 // A pixel that covers no cell keeps kNoScore, which the raster must show as well.
                 std::int32_t best = dotplot::kNoScore;
                 for (std::size_t y = y0; y < y1; ++y)
